The hex view lets callers set their own colours, but the paint tests only ever look at the default ones. A cell or outline that ignored its setting and kept the default colour would pass unnoticed.

Please cover custom colours for the row offsets, the odd and even hexadecimal groups (including their inverses on selected bytes), changed bytes in both panes, and the outline drawn around the twin cell when the focus frame is off. The tests should also show that changing the offset colour asks for a repaint. Existing checks stay as they are.

The view exposes its palette through `H.Colors()`, and each colour there except the two inverses has a setter. The paint tests compare cells against `kLegend`, which today holds only black, white and the default palette with its inverses. The outline check expects a pen colour of 0x800000, again a default. These expectations show that the defaults reach the surface, but not that the surface gets them from the settings.

The defaults also overlap, which makes the gap worse. 0x800000 is the default of both `EvenColumn` and `CursorFrame`, and 0x000080 is the default of both `ChangedText` and `PositionBackground`. If the painting took the outline colour from the even group instead of the frame setting, the present check on `Outlines[0]->State.PenColor` would still hold. A useful test therefore needs colours that no default uses and that differ between the settings painted together.

I add seven entries to `kLegend`: one for offsets, two for changed bytes, and the two group colours with their inverses. I considered swapping the existing odd and even colours, which would need no new entries. However, a cell stuck on a default would then still print a familiar letter, and the failure would be harder to read. With new letters, any leftover `b`, `n`, `m` or `y` in the checked cells points straight at the setting that was ignored.

The inverses follow the documented rule that each component becomes 255 minus itself. For the odd group, 0x204060 gives 0xDFBF9F, because 0x20 becomes 0xDF, 0x40 becomes 0xBF and 0x60 becomes 0x9F. For the even group, 0x006000 gives 0xFF9FFF. I check both through `OddInverted` and `EvenInverted` and again in the painted cells. That way a wrong calculation and a wrong use of a right value fail at different assertions.

The new test needs the same slices of a row as the table-driven loop, where `Pick` and `PickBg` are local lambdas. Copying them would leave two definitions of which cells matter, so I move them to the file's anonymous namespace with the same names and expressions. The loop's expectations stay untouched. The two stay separate because the background slice takes five cells for each of the first two groups while the foreground slice takes four: the fifth cell belongs to the wide last nibble and has a background but no character of its own.

With byte 1 changed and nothing selected, the default foreground slice is `bbmm nnnn bbbb kmkkkk`; with the custom palette it has to be `oocc eeee oooo kckkkk`, and the background becomes `wwCCC wwwww wwww wCwwww`. Moving to byte 2 and pressing Shift and Right four times selects bytes 2 to 4. The foreground is then `oocc EEEE OOoo kcwwwk` over `wwCCC eeeee ooww wCkkkw`. If the selection kept the old odd inverse, byte 4 would show `YY` in place of `OO`. The selected characters remain white on black because none of the settings I change affects them.

A setting that only shows at the next unrelated paint would look broken to a user, so repainting matters as well. `TColors` promises that every change repaints the view. I clear the pending area, set the offset colour and require that the pending area contains the point at the top left, which lies in the offset column. I check only that point and not the full client rectangle, since the promise does not say how the invalidation is divided up. I do this for one colour, and the remaining setters are checked by what they paint.

The outline belongs in the existing caret and frame test, because the focus, the current cell and `SetFocusFrame(false)` are already set up there. After the default pen colour is checked, I set `CursorFrame` to 0x0000C0, paint again and expect exactly one rectangle with that pen. This comes before the focus is taken away, so the final check that no rectangle is drawn without the focus still runs from the same position. I leave the general background and the marker colours alone: they probably reach other parts of the grid, and their painting deserves its own expectations.

@@ -6,11 +6,23 @@
 namespace {
 // Colours as the surface gets them.
 const TColorLegend kLegend{{0x000000, 'k'}, {0xFFFFFF, 'w'}, {0xFF0000, 'b'}, {0x800000, 'n'},
-                           {0x000080, 'm'}, {0xA8FFFF, 'y'}, {0x00FFFF, 'Y'}, {0x7FFFFF, 'Z'}};
+                           {0x000080, 'm'}, {0xA8FFFF, 'y'}, {0x00FFFF, 'Y'}, {0x7FFFFF, 'Z'},
+                           // set by CustomColours: offsets, changed bytes, the groups and their inverses
+                           {0x404040, 'f'}, {0x0000C0, 'c'}, {0xC0FFC0, 'C'}, {0x204060, 'o'},
+                           {0xDFBF9F, 'O'}, {0x006000, 'e'}, {0xFF9FFF, 'E'}};
 
 std::string Trim(std::string S) {
   S.erase(S.find_last_not_of(' ') + 1);
   return S;
+}
+
+// Bytes 0..5 of a row of colours: their hexadecimal groups, then their characters. The background
+// also shows the second half of a group's wide last nibble.
+std::string Pick(const std::string& Row) {
+  return Row.substr(6, 4) + " " + Row.substr(11, 4) + " " + Row.substr(16, 4) + " " + Row.substr(47, 6);
+}
+std::string PickBg(const std::string& Row) {
+  return Row.substr(6, 5) + " " + Row.substr(11, 5) + " " + Row.substr(16, 4) + " " + Row.substr(47, 6);
 }
 
 // Shift held from the current cell on, then the keys.
@@ -82,12 +94,6 @@
     }
     const TCellView V = View(Driver->PaintAll());
     const std::string Fg = V.ForegroundRows(kLegend)[0], Bg = V.BackgroundRows(kLegend)[0];
-    auto Pick = [](const std::string& Row) {
-      return Row.substr(6, 4) + " " + Row.substr(11, 4) + " " + Row.substr(16, 4) + " " + Row.substr(47, 6);
-    };
-    auto PickBg = [](const std::string& Row) {
-      return Row.substr(6, 5) + " " + Row.substr(11, 5) + " " + Row.substr(16, 4) + " " + Row.substr(47, 6);
-    };
     EXPECT_EQ(Pick(Fg), C.Fg) << V.Dump(kLegend);
     EXPECT_EQ(PickBg(Bg), C.Bg) << V.Dump(kLegend);
     EXPECT_EQ(V.TextRows()[0].substr(6, 4), "4162");
@@ -115,6 +121,33 @@
   Driver->Key(VK_HOME);
   H.SetModified(false);
   EXPECT_EQ(View(Driver->PaintAll()).BackgroundRows(kLegend)[0], std::string(64, 'w'));
+}
+
+TEST_F(HexPaint, CustomColours) {
+  // None of these is a default, so a cell that ignores its setting shows.
+  TColors& Colors = H.Colors();
+  Host.ClearPending();
+  Colors.SetOffset(0x404040);
+  EXPECT_TRUE(Host.Pending().Contains(Point(0, 0)));
+  Colors.SetOddColumn(0x204060);
+  Colors.SetEvenColumn(0x006000);
+  Colors.SetChangedText(0x0000C0);
+  Colors.SetChangedBackground(0xC0FFC0);
+  EXPECT_EQ(Colors.OddInverted(), 0xDFBF9F);
+  EXPECT_EQ(Colors.EvenInverted(), 0xFF9FFF);
+
+  H.ChangeByte('B', 'b', 1);
+  const TCellView Plain = View(Driver->PaintAll());
+  EXPECT_EQ(Plain.ForegroundRows(kLegend)[0].substr(0, 5), "fffff");
+  EXPECT_EQ(Pick(Plain.ForegroundRows(kLegend)[0]), "oocc eeee oooo kckkkk");
+  EXPECT_EQ(PickBg(Plain.BackgroundRows(kLegend)[0]), "wwCCC wwwww wwww wCwwww");
+
+  // Bytes 2..4 selected: the inverses follow the group colours.
+  H.MoveColRow(2 + 2 * 2, 0, true, true);
+  SelectWithKeys(*Driver, 4);
+  const TCellView Selected = View(Driver->PaintAll());
+  EXPECT_EQ(Pick(Selected.ForegroundRows(kLegend)[0]), "oocc EEEE OOoo kcwwwk");
+  EXPECT_EQ(PickBg(Selected.BackgroundRows(kLegend)[0]), "wwCCC eeeee ooww wCkkkw");
 }
 
 TEST_F(HexPaint, OffsetStyles) {
@@ -179,6 +212,11 @@
   ASSERT_EQ(Outlines.size(), 1u);
   EXPECT_EQ(Outlines[0]->State.PenColor, 0x800000);
   EXPECT_EQ(Outlines[0]->State.BrushStyle, bsClear);
+  // The outline takes the frame colour that is set.
+  H.Colors().SetCursorFrame(0x0000C0);
+  const auto Recoloured = Driver->PaintAll().OpsOfKind(okRectangle);
+  ASSERT_EQ(Recoloured.size(), 1u);
+  EXPECT_EQ(Recoloured[0]->State.PenColor, 0x0000C0);
 
   // Without the focus there is neither caret nor frame.
   Host.TakeFocus();
